When progress cannot be saved, the last message at quit is often gone before anyone can read it. A key still held down from playing, input already waiting in the event queue, or the release of a click or touch begun earlier all dismiss it. The message also keeps its first layout when the window is resized, and moving the mouse delays the reaction to a real key press. It should stay until the player presses a key or taps after it appears, the app is told to end, or its waiting time runs out, and it should fit the window throughout.

The message drawn by showLastMessage is the player's last chance to learn that changes are about to be lost, so it has to be readable. The present loop draws one frame, waits up to 250 ms for an event, and breaks on any SDL_KEYDOWN, SDL_MOUSEBUTTONUP, SDL_FINGERUP or SDL_QUIT. It never asks whether the input was made in reply to the message.

That matters because quitting usually happens in the middle of play. Suppose the player holds W and closes the window. The system keeps sending key repeats, which arrive as SDL_KEYDOWN with key.repeat set to 1. Under the present lines the first such event satisfies the condition, so the text disappears after a single frame. Under the new lines a key counts only when key.repeat is 0, so the same event is ignored and the message stays.

Releases have the same flaw. If a finger is on the screen or a mouse button is down when the message appears, lifting it produces SDL_FINGERUP or SDL_MOUSEBUTTONUP, and the loop takes that as the tap it asked for. The prompt says "tap", and a tap has a beginning as well as an end. I therefore remember the presses that begin while the message is up and accept only a release that matches one of them.

Events that are already queued are the third route. Whatever is still waiting when the loop starts is read as an answer, although the player had not yet seen the text. I draw the message once first, then pump the queue and drop the key, mouse button and finger events in it. Drawing first is deliberate, because input made while that first frame was being prepared cannot be a reply either.

I considered a fixed grace period, for example ignoring all input for the first second. It would hide the queued events, but a key held for longer than that would still dismiss the message through its repeats, and a player who reads quickly would find a real key press ignored. Deciding by where a press begins needs no guessed duration and handles both cases.

Matching a release needs some identity. For the mouse I keep the device and the button, and for touch the touch device and the finger, since finger ids alone need not be unique across devices. The lists need no removal step, because the first matching release ends the wait. Acting on the release, as the present code does, also means that the tap has finished when the process goes on to quit.

SDL_QUIT stays an immediate answer, and I leave it out of the dropped events, so a close request that is already waiting still ends the message. SDL_APP_TERMINATING joins it. The present condition ignores that event, so the loop goes on drawing although the system has announced that it is ending the process. Holding the app open at that point serves nobody.

The loop also handles one event per drawn frame. A mouse that reports motion faster than frames are shown fills the queue, and a key press then waits behind all of that motion, with a full render for each event. The new loop waits for one event and then reads everything else that is pending before it draws again. The 250 ms wait stays, so the picture is still refreshed when nothing happens.

The layout is the second half of the problem. Size, unit and text picture are computed once before the loop. Take a window of 1920 by 720 that becomes 1920 by 1080 while the message is up. At first d is 2 and the text is 32 pixels tall. Under the present lines the panel still covers only 720 of the 1080 rows, and the text stays centred in that lower part. With the measurement inside the drawing step, d becomes 3, the text is rendered at 48 pixels, and the panel spans the whole drawable area.

Measuring on each pass is cheap in the ordinary case, because Font::render returns its stored picture when text, size and wrap width all match. The resize above does expose a weakness in that check, however. It compares the requested size with fontPixels, which describes the open font and not the stored picture. In the example the wrap width is the same before and after, since only the height changed. If rendering at 48 pixels failed once after the font had been switched, the next call would match on all three values and return the 32-pixel picture as though it were right.

I therefore record the size of the picture beside its text and wrap width, and compare against that. For a picture that was rendered successfully the answer is the same as before. After a failure the next call tries again instead of settling on the wrong size. The saving notice drawn during play uses the same font object, so it gets the same retry, and it has no text in any frame where rendering fails.

For the last message, a failed rendering should not blank a text that was already readable. The drawing step therefore replaces its picture only when render returns one, and otherwise keeps the last good picture, centred for the current window. If no picture was ever made, only the panel is shown, exactly as the present `if (picture)` arranges.

The waiting time still comes from kLastMessageWait, which is 12 seconds. It now starts after the first drawing instead of before it, so a slow first frame does not use up reading time. The interface promises that the message stays until a key, a tap or that limit, and this remains true, so nothing outside needs to change. The textures left behind during a resize are probably released by the renderer as for any other changed label, which I still have to check.

A test with a window should push a repeated SDL_KEYDOWN, a lone SDL_FINGERUP and a lone SDL_MOUSEBUTTONUP while the message is up and see that it stays, then see it close on a fresh key, on a matching press and release, and on SDL_APP_TERMINATING. It should also queue a key before shutdown and find that the key no longer closes the message. Any present test that relies on such an early key would run to the full limit, so that needs checking. A resize during the wait should leave a panel item on the overlay as large as the new drawable size.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "runtime/app/App.h"
 #include "runtime/core/Engine.h"
@@ -23,6 +25,49 @@
 const Color kAccent{0.95f, 0.72f, 0.2f, 1};
 const Color kText{1, 0.96f, 0.88f, 1};
 
+/// Drops the keys, clicks and touches that are waiting in SDL's queue: they were meant for the game,
+/// not for a message that has only just come up. A waiting SDL_QUIT stays.
+void dropQueuedInput() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
+    SDL_FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+    SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERUP);
+}
+
+/// Tells the player's answer to "press any key or tap" from input that began before the message: the
+/// repeats of a key held since the game, the release of a button or finger that was already down.
+class Answer {
+public:
+    /// Takes the next event; returns whether it closes the message.
+    bool given(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_QUIT:
+        case SDL_APP_TERMINATING: return true;
+        case SDL_KEYDOWN: return e.key.repeat == 0;
+        case SDL_MOUSEBUTTONDOWN: m_buttons.emplace_back(e.button.which, e.button.button); return false;
+        case SDL_MOUSEBUTTONUP: return contains(m_buttons, {e.button.which, e.button.button});
+        case SDL_FINGERDOWN: m_fingers.emplace_back(e.tfinger.touchId, e.tfinger.fingerId); return false;
+        case SDL_FINGERUP: return contains(m_fingers, {e.tfinger.touchId, e.tfinger.fingerId});
+        default: return false;
+        }
+    }
+
+private:
+    using Button = std::pair<Uint32, Uint8>;                ///< mouse, button
+    using Finger = std::pair<SDL_TouchID, SDL_FingerID>;  ///< touch device, finger
+
+    static bool contains(const std::vector<Button>& pressed, const Button& b) {
+        return std::find(pressed.begin(), pressed.end(), b) != pressed.end();
+    }
+    static bool contains(const std::vector<Finger>& pressed, const Finger& f) {
+        return std::find(pressed.begin(), pressed.end(), f) != pressed.end();
+    }
+
+    // Pressed since the message came up. Nothing is taken out: the first release found here closes it.
+    std::vector<Button> m_buttons;
+    std::vector<Finger> m_fingers;
+};
+
 }  // namespace
 
 /// The notice's font, opened on first use, and the picture of the last text drawn.
@@ -32,6 +77,7 @@
     int fontPixels = 0;
     std::string text;
     int wrap = 0;
+    int picturePixels = 0;  ///< text size of `picture`; fontPixels is that of the open font
     std::shared_ptr<Texture> picture;
 
     ~Font() {
@@ -41,7 +87,7 @@
 
     /// `s` in white, `pixels` tall, centred lines no wider than `wrapWidth`; null without a font.
     std::shared_ptr<Texture> render(const std::string& s, int pixels, int wrapWidth) {
-        if (picture && s == text && pixels == fontPixels && wrapWidth == wrap) return picture;
+        if (picture && s == text && pixels == picturePixels && wrapWidth == wrap) return picture;
         if (!ready) return nullptr;
         if (!font || pixels != fontPixels) {
             if (font) TTF_CloseFont(font);
@@ -67,6 +113,7 @@
         picture = std::move(t);
         text = s;
         wrap = wrapWidth;
+        picturePixels = pixels;
         return picture;
     }
 };
@@ -152,15 +199,18 @@
     auto* renderer = m_engine.service<Renderer>();
     auto* overlay = m_engine.service<Overlay>();
     if (!renderer || !overlay) return;
-    int iw = 0, ih = 0;
-    renderer->window().drawableSize(iw, ih);
-    const float w = static_cast<float>(iw), h = static_cast<float>(ih);
-    const float d = std::max(1.0f, std::min(w, h) / 360.0f);
     if (!m_font) m_font = std::make_unique<Font>();
-    const auto picture = m_font->render(m_lastMessage + "\n\nPress any key or tap to close.",
-                                        static_cast<int>(std::lround(16 * d)), static_cast<int>(w * 0.7f));
-    const auto deadline = Clock::now() + kLastMessageWait;
-    while (Clock::now() < deadline) {
+    const std::string text = m_lastMessage + "\n\nPress any key or tap to close.";
+    std::shared_ptr<Texture> picture;
+    // Measured at every drawing: the window may be resized or turned while the message is up.
+    const auto draw = [&] {
+        int iw = 0, ih = 0;
+        renderer->window().drawableSize(iw, ih);
+        const float w = static_cast<float>(iw), h = static_cast<float>(ih);
+        const float d = std::max(1.0f, std::min(w, h) / 360.0f);
+        // When the text cannot be drawn at the new size, the last good picture stays.
+        if (auto fresh = m_font->render(text, static_cast<int>(std::lround(16 * d)), static_cast<int>(w * 0.7f)))
+            picture = std::move(fresh);
         OverlayQueue& q = overlay->queue();
         q.clear();
         q.push({{0, 0}, {w, h}, kPanel, nullptr, {0, 0}, {1, 1}, kNoticeLayer});
@@ -170,10 +220,21 @@
             q.push({min, min + size, kText, picture, {0, 0}, {1, 1}, kNoticeLayer});
         }
         renderer->render();
+    };
+
+    // Only what the player does once the message can be seen is an answer to it.
+    draw();
+    dropQueuedInput();
+    Answer answer;
+    bool closed = false;
+    const auto deadline = Clock::now() + kLastMessageWait;
+    while (!closed && Clock::now() < deadline) {
+        // Everything that waits is read before the next drawing, so that a key press is not held up
+        // behind a stream of mouse motion.
         SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, 250) &&
-            (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP || e.type == SDL_QUIT))
-            break;
+        for (bool got = SDL_WaitEventTimeout(&e, 250) != 0; got && !closed; got = SDL_PollEvent(&e) != 0)
+            closed = answer.given(e);
+        if (!closed) draw();
     }
 }
 
